The tests for freeing a sector's models accept results they should reject. In FreeingTheSectorClearsEveryHolderOfItsModels only the station's model is checked as freed, so a ring or gate model could survive unnoticed. The unregistered gate is said to be reached through the sector list, yet the current sector holds it too. No object is held by the current sector alone or by the registry alone. The visitor test tries just one of the six space-object types. Make these tests prove that such models are freed and their records let go, since a leftover model or stale handle would carry into the next sector.

The freeing test takes a single FakeObject pointer to one of the sector's models before the call, stationModel, and checks its freed flag afterwards. For the ring and for loose it checks only that the record's entity is null. A null entity says that the record let go of its handle, not that the engine was asked to free the model. If FreeSectorEntities cleared all three handles but freed only the station's model, every present check on these records would still pass.

The second weakness is the message on the loose check, "reached through the sector list". The builder enters s into the universe's sector list, and the test also sets g.currentSector to &s. ForgetEntity is documented to cover objects reachable from the sector list, the current sector and the registry, so loose has two of those three routes. If the walk over the sector list were lost, loose.entity would still become null through the current sector, and the message would claim something the test had not shown.

I want one record for each route that has no other route. Leaving s in the list but making a different sector current gives loose the sector list alone. A sector record made directly in the test, without the builder's Sector, is in neither the list nor the registry. An unregistered object in such a sector is then reachable only if that sector is current. A registered object in another such sector, which is not current, is reachable only through the registry. I call these two objects here and adrift, and both are spawned with SpawnSectorObjects so that they carry the same keys as real models.

With these records, losing the sector-list walk leaves loose.entity set, where today it ends up null and the test passes. In the same way, losing the current-sector route leaves here.entity set, and losing the registry route leaves adrift.entity set. Each of these mistakes then fails on one record, and the guid in the failure output shows which route is missing.

The models have to be noted before freeing, because the handles in the records are gone afterwards. A small table that pairs each record with its model suits this better than five separate pointers, since the same two checks then apply to each pair: the model is freed and the entity is null. I also assert beforehand that each model exists. Without that, an object that never loaded would satisfy the null check for the wrong reason, and reading its freed flag would dereference a null pointer.

Spawning two more sectors breaks the way the marker is found. It is taken as engine.objects[engine.objects.size() - 2], which works only while other is the single model made after it. With the extra spawns, that index would give the model of adrift, whose modeltype is EXPRESSRING, and the POSITION check would fail. Taking engine.objects.back() directly after s is spawned avoids the counting. The pointer stays valid because objects is a deque that only grows at its end here. The checks that the marker has the type POSITION and is not freed stay as they are.

The comment that freeing works from g.currentSector is also misleading. FreeSectorEntities visits every model of the current world and decides by modeltype, so most of the freed models in the new arrangement belong to sectors that are not current. The comment should say that, and it should still mention that the handles in the game state are cleared.

The visitor test has the same kind of gap on a smaller scale. FreeSectorEntity is meant to free six types, but the test gives it only PLANET, so a missing JUMPGATE would pass there. Running through STATION, PLANET, JUMPGATE, EXPRESSRING, EXPRESSSTART and EXPRESSEND, with a result of 1 and a freed model expected each time, closes that gap. The POSITION model and the model without a type must still return 1 and stay. All of these expectations follow from the documented behaviour of the functions, so I expect no game code to need changing.

@@ -218,43 +218,60 @@
   sw::SpaceObjectRecord& loose = u.Object(s, "loose", "JUMPGATE", "gate.gmf", false);
   u.Marker(s, "m", {});
   sw::SpawnSectorObjects(s);
+  FakeObject* marker = &engine.objects.back();  // markers are loaded after the objects
+  // Neither of these two sectors is in the universe's list: "here" is reached only through the
+  // current sector, and "adrift" only through the registry.
+  sw::SectorRecord unlisted, stray;
+  sw::SpaceObjectRecord& here = u.Object(unlisted, "here", "PLANET", "planet.gmf", false);
+  sw::SpaceObjectRecord& adrift = u.Object(stray, "adrift", "EXPRESSRING", "ring.gmf");
+  sw::SpawnSectorObjects(unlisted);
+  sw::SpawnSectorObjects(stray);
   FakeObject* other = engine.Make("model");  // a model of no sector
-  g.currentSector = &s;
+  g.currentSector = &unlisted;
   g.currentStation = &station;
   g.selectedEntity = station.entity;
   g.ship.expressTravel = true;
   g.ship.expressDestination = ring.entity;
-  FakeObject* stationModel = engine.Of(station.entity);
-
-  // Freeing works from g.currentSector and clears the handles in the object records and in the
-  // game state.
+  struct Held {
+    sw::SpaceObjectRecord* record;
+    FakeObject* model;
+  };
+  // The models are noted first, because freeing clears the handles in the records.
+  const Held held[] = {
+      {&station, engine.Of(station.entity)}, {&ring, engine.Of(ring.entity)}, {&loose, engine.Of(loose.entity)},
+      {&here, engine.Of(here.entity)},       {&adrift, engine.Of(adrift.entity)},
+  };
+  for (const Held& h : held) ASSERT_NE(h.model, nullptr) << h.record->guid;
+
+  // Freeing visits every model of the world, not just those of the current sector, and clears the
+  // handles in the object records and in the game state.
   sw::FreeSectorEntities(g);
-  EXPECT_TRUE(stationModel->freed);
-  EXPECT_EQ(station.entity, nullptr);
-  EXPECT_EQ(ring.entity, nullptr);
-  EXPECT_EQ(loose.entity, nullptr) << "reached through the sector list";
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.model->freed) << h.record->guid;
+    EXPECT_EQ(h.record->entity, nullptr) << h.record->guid;
+  }
   EXPECT_EQ(g.selectedEntity, nullptr);
   EXPECT_EQ(g.ship.expressDestination, nullptr);
   EXPECT_FALSE(g.ship.expressTravel);
   EXPECT_EQ(g.currentStation, &station) << "the record itself stays current";
   EXPECT_FALSE(other->freed);
-  // Spawning loaded the marker last, before "other" was made, so it sits second to last in the
-  // object list.
-  FakeObject* marker = &engine.objects[engine.objects.size() - 2];
   EXPECT_EQ(marker->keys["modeltype"], "POSITION");
   EXPECT_FALSE(marker->freed) << "markers stay";
 }
 
 TEST_F(Universe, VisitorWithoutGameStateOnlyFrees) {
-  FakeObject* planet = engine.Make("model");
-  planet->keys["modeltype"] = "PLANET";
+  // Without game state, each call returns 1. A model of any of the six space-object types is
+  // freed; the marker and the model with no modeltype stay.
+  for (const char* type : {"STATION", "PLANET", "JUMPGATE", "EXPRESSRING", "EXPRESSSTART", "EXPRESSEND"}) {
+    FakeObject* model = engine.Make("model");
+    model->keys["modeltype"] = type;
+    EXPECT_EQ(sw::FreeSectorEntity(model, nullptr), 1) << type;
+    EXPECT_TRUE(model->freed) << type;
+  }
   FakeObject* marker = engine.Make("model");
   marker->keys["modeltype"] = "POSITION";
   FakeObject* plain = engine.Make("model");
-  // Without game state, each call returns 1. Only the model with a universe type other than
-  // POSITION is freed; the marker and the model with no modeltype stay.
-  for (FakeObject* o : {planet, marker, plain}) EXPECT_EQ(sw::FreeSectorEntity(o, nullptr), 1);
-  EXPECT_TRUE(planet->freed);
+  for (FakeObject* o : {marker, plain}) EXPECT_EQ(sw::FreeSectorEntity(o, nullptr), 1);
   EXPECT_FALSE(marker->freed);
   EXPECT_FALSE(plain->freed);
 }
